A write into an agent's folder goes through a randomly named temporary file. If the process is killed before the rename, that file stays behind for good, because later writes pick new names and pay no attention to old ones. Partial copies of messages then pile up beside the files the agent is meant to read. When a file is next written to the same subfolder, temporaries abandoned there for an hour or more should disappear. Recent ones may belong to a running write and must stay, as must files with ordinary names. Trouble while cleaning up must not make the write fail.

`write_file_at` creates its file as `.new-` followed by `base::random_hex(8)`, opened with `O_CREAT | O_EXCL`, and renames it into place afterwards. Its comment promises that a failed write leaves no partial file, and that is a promise about errors the function gets to see. If the process is killed or the machine goes down between the `openat` and the rename, no code is left running to remove the temporary. The next call draws another random name, so it neither reuses nor collides with the old file.

`write_agent_folder_file` opens the subfolder as `files`, writes `.gitignore`, writes the requested file and returns its relative path. Nothing in that sequence considers what an earlier process left there. The `*` in `.gitignore` hides leftovers from git, which also makes them easy to overlook, while an agent that lists the folder still meets truncated text. The composer's long messages and the correction rounds both go through this function, each with its own subfolder, so either subfolder can collect them.

The natural place for a cleanup is right after `files` is opened and before the first write. The descriptor is already there, and the sweep stays within the subfolder being written. An unnamed file made with `O_TMPFILE` would avoid leftovers in principle, but `linkat` does not replace an existing name, so a named temporary would still be needed before the rename. A fixed temporary name would limit the litter to one file, but two simultaneous writes would then compete for it and `O_EXCL` would reject one of them. Keeping random names and clearing old ones preserves the present way of writing.

The sweep has to recognise temporaries strictly. I move the prefix and the number of random bytes into constants, so that the code that makes the name and the code that matches it cannot drift apart. A match needs the prefix followed by exactly 16 lower-case hex digits, since 8 bytes give two digits each. It must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or a link with such a name is left alone.

Age separates an abandoned file from one still being written, because another thread or process may be in the middle of a write in the same subfolder. I compare the modification time with the current time and keep anything younger than 3600 seconds. These are short texts written in one go, so an hour is very generous. A file whose time lies in the future gives a negative age and is kept too, which is the safe direction if the clock has been set back.

Take a leftover `.new-3f9a01c27be4d805` last modified 7200 seconds ago, and a call that writes `message-1.txt`. Under the present lines the call succeeds and the leftover remains beside the new file. Under the new lines the name matches, 7200 is not below 3600, and the leftover is unlinked before `.gitignore` is written. The same name with an age of 5 seconds stays, and so does `.new-notes` at any age, because `notes` is not 16 hex digits.

Cleaning is a courtesy to the agent, so `remove_stale_temporaries` returns nothing and the write goes ahead even if listing or unlinking fails. `fdopendir` takes ownership of the descriptor it is given, so I open a separate one through `"."` and release it from `UniqueFd` only once `fdopendir` has succeeded. A small deleter then closes the `DIR` on the way out. Each call costs one directory listing, and `fstatat` runs only for names that match.

A test should plant a matching file, set its modification time two hours back, write a message, and check that the planted file is gone and the message has its full text. Beside it, a fresh matching file, an old `.new-notes` and an old `message-0.txt` should all survive the same call. An old folder with a matching name should survive as well, with the write still succeeding.

@@ -1,10 +1,13 @@
 #include "composer/agent_folder_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "base/root_dir.h"
 #include "base/uuid.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// A temporary file is named with this prefix and then this many random bytes in hex.
+constexpr std::string_view kTemporaryPrefix = ".new-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+// A temporary untouched for this long belongs to no write still running.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Makes `name` inside the open folder unless it is there, then opens it, never through a link.
 Result<base::UniqueFd> folder_in(int parent, const char* name, const std::string& shown) {
   if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return std::unexpected(errno_error_for_path(errno, shown));
@@ -22,10 +35,36 @@
   return fd;
 }
 
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return name.size() == 2 * kTemporaryRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries left in the folder by writes that were cut short (the process killed, the
+// machine down). Best effort: a failure here is no reason to refuse the write that follows.
+void remove_stale_temporaries(int dir) {
+  // A descriptor of its own, since the listing takes it over and closes it.
+  base::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return;
+  fd.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat found{};
+    if (::fstatat(dir, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 // Writes a new file under a random name and renames it into place: a link planted under `name` (hard
 // or symbolic) is replaced, never written through, and a failed write leaves no partial file.
 Result<void> write_file_at(int dir, const std::string& name, std::string_view bytes, const std::string& shown) {
-  const std::string temporary = ".new-" + base::random_hex(8);
+  const std::string temporary = std::string(kTemporaryPrefix) + base::random_hex(kTemporaryRandomBytes);
   base::UniqueFd fd(
       ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(errno_error_for_path(errno, shown));
@@ -58,6 +97,7 @@
   const std::string relative_folder = ".zoltmirva/" + std::string(own_folder);
   const std::string own_name(own_folder);
   const base::UniqueFd files = TRY(folder_in(own.get(), own_name.c_str(), root.full_path(relative_folder)));
+  remove_stale_temporaries(files.get());
   TRY(write_file_at(files.get(), ".gitignore", "*\n", root.full_path(relative_folder + "/.gitignore")));
   const std::string relative = relative_folder + "/" + name;
   TRY(write_file_at(files.get(), name, bytes, root.full_path(relative)));
